The rules for following a chain of element names are spread over TeamData.cpp. One recursive walk goes through the index and another goes through the tree. The test for "in no namespace" is written out separately for the index, the tree walk and attributes. Readers also have to pass callbacks whose boolean result means "stop", so even a count or a first match is awkward to read. Please state the matching order and the namespace test once each, and let readers use ordinary loops. Every value callers get today must stay the same.

The chain rule is simple to state: follow the names downward, take matches in document order, and if one branch lacks a later step, go on to the next sibling of the same name. Today that rule exists twice. `walkNodes` recurses over node numbers through the index, and the last `walk` overload recurses over `QDomElement` children. The two have the same shape, but a change to one does not reach the other.

Between them sits a third function, the `walk` overload that takes an index. It does no walking itself. It wraps a visitor of elements into a visitor of node numbers and calls `walkNodes`. So the name `walk` has two overloads with different first parameters, and one caller, the `elements` overload with `below`, uses `walkNodes` directly because it needs the number and not the element.

The visitor protocol is the other awkward part. A visitor returns true to stop and false to go on, so `count` needs a lambda that returns false, `firstElement` needs one that returns true, and `readColour` needs one that does either. None of these readers wants a callback. Each wants a loop with a `break` or a `return`, and the boolean makes a reader of the code look up what it means each time.

The namespace test is scattered as well. `Index::add` skips a child whose `namespaceURI()` is not empty, `matches` checks the same thing together with the local name, and the static `attribute` repeats that pair of checks for a `QDomAttr`. All three express one rule, that only names in no namespace count, so I want one pair of small helpers. `QDomNode` offers both `namespaceURI()` and `localName()`, which lets `inNoNamespace` and `isNamed` serve elements and attributes alike.

For the walk I choose a cursor, `ChainWalk`, with a `next()` that moves to the following match and returns false when there are no more. It keeps a stack `at_` whose first entry is the starting position and whose entry `i + 1` is the current match of `steps_[i]`. The recursion's call frames become that stack, and the caller keeps its own control flow.

The cursor is a template over a small tree type, because the two sources really do differ in how they find children. `IndexedTree` uses an `int` position, looks up the first child in the `children` table and follows `nextSame`. `DocumentTree` uses a `QDomElement` position and scans siblings with `isNamed`. Only those few lookups are written twice; the order of the walk and the backtracking are written once, in `descend()` and `stepOn()`.

I considered dropping the tree walk and sending everything through the index. That does not work for the static `element(from, path)`, since it receives only a `QDomElement` and has no document index to look in, and finding the node number for an arbitrary element would need another table. Dropping the index walk instead would throw away the direct lookup of a step's matches. Keeping both sources behind one cursor avoids either loss.

Take a document whose root holds `<a><b/></a><a><c>1</c></a>` and the chain `a/c`. The index numbers the root 0, the first `a` 1, `b` 2, the second `a` 3 and `c` 4. Today `walkNodes` enters node 1, finds no `c`, returns false, follows `nextSame` to node 3 and visits node 4. The cursor starts with the stack 0, appends 1, gets -1 for `c`, replaces 1 by 3 in `stepOn()` and appends 4. Both reach the same element.

If `count` then asks for another match, `stepOn()` finds that node 4 has no next sibling of its name and pops it, does the same for node 3, and returns false with only the starting position left. The count is 1, as it is now. Calling `next()` once more is harmless, because the stack still holds just the start and `stepOn()` returns false again.

The empty chain needs care, since `splitPath` skips empty steps and can yield no steps at all. The present recursion visits the starting element exactly once in that case. In the cursor, `descend()` has nothing to do on the first call and returns true with the start as the current position, and the second call ends in `stepOn()`. So an empty chain still reaches the start once, in both trees.

`readColour` shows the gain best. Suppose `Info` holds an empty `awayColor` followed by one containing `0xFF0000`. Today the first visit finds no text node and returns false, the second fills an `optional` and returns true, and the conversion after the walk gives 16711680. With the cursor, the loop passes the empty element and returns that same conversion from the second one; if no match holds a text node, it falls through to 0.

The `elements` overload with `below` keeps its meaning: each lower chain is looked for under the matches of `path` until it is found. It now has a `done` array beside `found`, but `found` is filled with null elements at the start and an indexed element is never null, so `found` itself can say which chains are settled. The shared walk stops once `left` reaches 0. The month calendar reads a day cell's values through this overload, so the order of `found` must stay tied to `below`.

Lifetimes are the main new thing to watch. The cursor owns its `Steps`, so a temporary from `splitPath` is safe, but the views inside still point into the caller's path; each cursor lives only within the function that received that path. `element()` returns a reference that is good until the next call of `next()`, and every reader either copies it or uses it before moving on. Because `std::move` now appears in the cursor, I include `<utility>` for it.

No public signature changes, so callers compile as before and should get the same values. Tests should pin the cases where the two walks could drift apart: a first branch that lacks a later step, repeated matches under several parents, an element in a namespace between two plain ones, an empty chain, and a colour whose first matching element has no text. Running the first four through both the member `element` and the static one would confirm that the two trees agree.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -87,6 +88,14 @@
     if (!doc)
         return std::nullopt;
     return doc->dom();
+}
+
+// The one rule of names, for elements and attributes alike: only those in no namespace count,
+// and their local name must match exactly.
+bool inNoNamespace(const QDomNode& node) { return node.namespaceURI().isEmpty(); }
+
+bool isNamed(const QDomNode& node, QStringView name) {
+    return inNoNamespace(node) && node.localName() == name;
 }
 
 using Steps = QVarLengthArray<QStringView, 6>;
@@ -181,7 +190,7 @@
     void add(int parent) {
         for (QDomElement c = nodes[size_t(parent)].element.firstChildElement(); !c.isNull();
              c = c.nextSiblingElement()) {
-            if (!c.namespaceURI().isEmpty())
+            if (!inNoNamespace(c))
                 continue;
             const int n = int(nodes.size());
             nodes.push_back({c, c.localName()});
@@ -198,50 +207,104 @@
 
 namespace {
 
-// Visits, in document order, every node of the index that the whole chain reaches below `node`,
-// until `visit` returns true. Returns whether a visit stopped the walk.
-template <typename Visit>
-bool walkNodes(const TeamData::Index& index, int node, const Steps& steps, qsizetype i, Visit& visit) {
-    if (i == steps.size())
-        return visit(node);
-    const auto found = index.children.constFind({node, steps[i]});
-    if (found == index.children.cend())
+// How a walk finds an element's children of one name, in document order. Through the index: a
+// position is a node's number, -1 where there is none.
+struct IndexedTree {
+    using Position = int;
+
+    const TeamData::Index* index;
+
+    static bool isNone(Position at) { return at < 0; }
+    Position firstChild(Position parent, QStringView name) const {
+        const auto named = index->children.constFind({parent, name});
+        return named == index->children.cend() ? -1 : named->first;
+    }
+    Position nextSame(Position at, QStringView) const { return index->nodes[size_t(at)].nextSame; }
+    const QDomElement& element(Position at) const { return index->nodes[size_t(at)].element; }
+};
+
+// The same through the tree itself, for a walk below any element of the document (an item of a
+// feed), whose number in the index is not known: a position is the element, null where there is
+// none.
+struct DocumentTree {
+    using Position = QDomElement;
+
+    static bool isNone(const Position& at) { return at.isNull(); }
+    Position firstChild(const Position& parent, QStringView name) const {
+        return firstNamed(parent.firstChildElement(), name);
+    }
+    Position nextSame(const Position& at, QStringView name) const {
+        return firstNamed(at.nextSiblingElement(), name);
+    }
+    const QDomElement& element(const Position& at) const { return at; }
+
+    // `e` or the first of its later siblings that has the name.
+    static QDomElement firstNamed(QDomElement e, QStringView name) {
+        while (!e.isNull() && !isNamed(e, name))
+            e = e.nextSiblingElement();
+        return e;
+    }
+};
+
+// Goes, in document order, through every element that the whole chain reaches below `from` (an
+// empty chain reaches `from` itself). Each next() moves to one more of them and returns false
+// when there are no more; position() and element() are good until the next() after.
+template <typename Tree>
+class ChainWalk {
+public:
+    using Position = typename Tree::Position;
+
+    ChainWalk(Tree tree, Position from, Steps steps) : tree_(tree), steps_(std::move(steps)) {
+        at_.append(std::move(from));
+    }
+
+    bool next() {
+        if (!started_) {
+            started_ = true;
+            return descend();
+        }
+        return stepOn() && descend();
+    }
+
+    const Position& position() const { return at_.last(); }
+    const QDomElement& element() const { return tree_.element(at_.last()); }
+
+private:
+    // Down to the end of the chain by the first match of each step left; where a step has no
+    // match, on from the nearest element above that has a next one.
+    bool descend() {
+        while (at_.size() <= steps_.size()) {
+            const Position child = tree_.firstChild(at_.last(), steps_[at_.size() - 1]);
+            if (!Tree::isNone(child))
+                at_.append(child);
+            else if (!stepOn())
+                return false;
+        }
+        return true;
+    }
+
+    // To the next match of the last step reached, or of the nearest step before it that has
+    // one. False when only the start is left.
+    bool stepOn() {
+        while (at_.size() > 1) {
+            const Position sibling = tree_.nextSame(at_.last(), steps_[at_.size() - 2]);
+            if (!Tree::isNone(sibling)) {
+                at_.last() = sibling;
+                return true;
+            }
+            at_.removeLast();
+        }
         return false;
-    for (int c = found->first; c >= 0; c = index.nodes[size_t(c)].nextSame)
-        if (walkNodes(index, c, steps, i + 1, visit))
-            return true;
-    return false;
-}
-
-// The same, visiting the elements.
-template <typename Visit>
-bool walk(const TeamData::Index& index, int node, const Steps& steps, qsizetype i, Visit& visit) {
-    auto element = [&index, &visit](int n) { return visit(index.nodes[size_t(n)].element); };
-    return walkNodes(index, node, steps, i, element);
-}
-
-bool matches(const QDomElement& e, QStringView name) {
-    return e.namespaceURI().isEmpty() && e.localName() == name;
-}
-
-// The same walk below any element of the document (an item of a feed), through the tree itself.
-template <typename Visit>
-bool walk(const QDomElement& from, const Steps& steps, qsizetype i, Visit& visit) {
-    if (i == steps.size())
-        return visit(from);
-    for (QDomElement c = from.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        if (matches(c, steps[i]) && walk(c, steps, i + 1, visit))
-            return true;
-    }
-    return false;
-}
-
-// A visit that keeps the first element reached and stops the walk.
-auto firstElement(QDomElement& found) {
-    return [&found](const QDomElement& e) {
-        found = e;
-        return true;
-    };
+    }
+
+    Tree tree_;
+    Steps steps_;
+    QVarLengthArray<Position, 7> at_; // the start, then the current match of each step reached
+    bool started_ = false;
+};
+
+ChainWalk<IndexedTree> walkFromRoot(const TeamData::Index& index, QStringView path) {
+    return {IndexedTree{&index}, 0, splitPath(path)};
 }
 
 constexpr std::array<Club, kClubCount + 1> kClubs{{
@@ -488,30 +551,27 @@
 QDomElement TeamData::element(const QDomElement& from, QStringView path) {
     if (from.isNull())
         return {};
-    QDomElement found;
-    auto first = firstElement(found);
-    walk(from, splitPath(path), 0, first);
-    return found;
+    ChainWalk<DocumentTree> walk(DocumentTree{}, from, splitPath(path));
+    if (!walk.next())
+        return {};
+    return walk.element();
 }
 
 QDomElement TeamData::element(QStringView path) const {
     if (root_.isNull())
         return {};
-    QDomElement found;
-    auto first = firstElement(found);
-    walk(index(), 0, splitPath(path), 0, first);
-    return found;
+    auto walk = walkFromRoot(index(), path);
+    if (!walk.next())
+        return {};
+    return walk.element();
 }
 
 int TeamData::count(QStringView path) const {
     if (root_.isNull())
         return 0;
     int n = 0;
-    auto counted = [&n](const QDomElement&) {
+    for (auto walk = walkFromRoot(index(), path); walk.next();)
         ++n;
-        return false;
-    };
-    walk(index(), 0, splitPath(path), 0, counted);
     return n;
 }
 
@@ -523,37 +583,31 @@
     QVarLengthArray<Steps, 8> belowSteps;
     for (const QStringView b : below)
         belowSteps.append(splitPath(b));
-    QVarLengthArray<bool, 8> done(below.size(), false);
-    qsizetype left = below.size();
+    qsizetype left = belowSteps.size();
     // The whole chain's first match lies below the first element of `path` that holds one, so
-    // each chain below is looked for under those elements in document order until it is found.
-    auto under = [&](int node) {
+    // each chain below is looked for under those elements in document order until it is found
+    // (an element of the index is never null, so a null one is still to be found).
+    auto shared = walkFromRoot(idx, path);
+    while (left > 0 && shared.next()) {
         for (qsizetype b = 0; b < belowSteps.size(); ++b) {
-            if (done[b])
+            QDomElement& wanted = found[size_t(b)];
+            if (!wanted.isNull())
                 continue;
-            auto first = [&](int n) {
-                found[size_t(b)] = idx.nodes[size_t(n)].element;
-                return true;
-            };
-            if (walkNodes(idx, node, belowSteps[b], 0, first)) {
-                done[b] = true;
+            ChainWalk<IndexedTree> walk(IndexedTree{&idx}, shared.position(), belowSteps[b]);
+            if (walk.next()) {
+                wanted = walk.element();
                 --left;
             }
         }
-        return left == 0;
-    };
-    walkNodes(idx, 0, splitPath(path), 0, under);
+    }
 }
 
 QList<QDomElement> TeamData::elements(QStringView path) const {
     QList<QDomElement> all;
     if (root_.isNull())
         return all;
-    auto collect = [&all](const QDomElement& e) {
-        all.append(e);
-        return false;
-    };
-    walk(index(), 0, splitPath(path), 0, collect);
+    for (auto walk = walkFromRoot(index(), path); walk.next();)
+        all.append(walk.element());
     return all;
 }
 
@@ -602,7 +656,7 @@
     const QDomNamedNodeMap attributes = e.attributes();
     for (int i = 0, n = attributes.count(); i < n; ++i) {
         const QDomAttr a = attributes.item(i).toAttr();
-        if (a.namespaceURI().isEmpty() && a.localName() == name)
+        if (isNamed(a, name))
             return a.value();
     }
     return {};
@@ -619,20 +673,13 @@
 }
 
 quint32 TeamData::readColour(QStringView path) const {
-    std::optional<QString> firstText;
-    auto firstTextNode = [&firstText](const QDomElement& e) {
-        for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
-            if (n.isText()) { // plain text or a CDATA section
-                firstText = n.nodeValue();
-                return true;
-            }
+    for (auto walk = walkFromRoot(index(), path); walk.next();) {
+        for (QDomNode n = walk.element().firstChild(); !n.isNull(); n = n.nextSibling()) {
+            if (n.isText()) // plain text or a CDATA section
+                return toColour(toNumber(n.nodeValue()));
         }
-        return false;
-    };
-    walk(index(), 0, splitPath(path), 0, firstTextNode);
-    if (!firstText)
-        return 0;
-    return toColour(toNumber(*firstText));
+    }
+    return 0;
 }
 
 std::optional<int> TeamData::teamNumber() const {
